The component query tests compare only the searches through children with a plain dynamic_cast walk. The queries that look at a single object, getComponent, getComponents and findComponent, get no such comparison, and getComponents and findComponent are not called in these tests at all. A wrong type mask, a badly remembered cast or a destroyed component still being returned could slip through there. Please hold these three queries to the same reference on the searched object and those below it, including when the first of two matching components is destroyed, and pin down which component a conditional search picks.

The tests already have an independent answer to check against: reference walks an object and its children, skips destroyed components and uses a real dynamic_cast. expectSameAsReference compares getComponentsInChildren and getComponentInChildren with that answer, once with hidden objects skipped and once with them included. The queries on one object have no counterpart in that helper, although they are separate templates in GameObject. Each does its own test of the object's type bits before it looks at any component.

That separate test is where a mistake could hide. If getComponents or findComponent compared the wrong mask or forgot the destroyed flag, the comparison through children could still pass, because it does not go through either function. A component that has been destroyed but not yet freed is the most delicate state, since it is still in the object's list and has to be ignored.

I want the expected values to stay independent of the code under test, so I move the loop over one object's components out of reference into referenceOwn and let reference call it. The recursive walk gives the same results in the same order, because the loop body is unchanged. Both comparisons then share one definition of what counts as found. Writing the loop a second time would also work, but the two copies could drift apart.

The new comparison, expectOwnSameAsReference, goes through every object from the given one down, and I call it from expectSameAsReference. Checking only the starting object would be weak: in the tree cases the Labelled component usually sits on an object further down, so the starting object would mostly give empty answers. Calling it from the existing helper means that each case in the table gets the extra checks without repeating calls there. It runs after the loop over hidden, not inside it, because the queries on one object do not depend on whether the object is active, so running it twice would add nothing.

For findComponent the helper needs a condition that works for any T, including types without a tag. I compare addresses and ask for the last expected component, which forces the search to pass over the earlier ones. When nothing is expected, last is null, no component's address equals it, and the search must return null as well. The object's name goes into a SCOPED_TRACE, so a failure deep in a tree says which object disagreed.

The existing "component destroyed" case adds a single Labelled to deep and destroys it, so the expected list for Labelled is empty. A query that gave up at the first destroyed component would pass that case. I add a case with two Labelled components on deep where the first is destroyed. There the expected list on deep holds just the second one, so getComponent has to return the second, getComponents has to return a list of one, and the search from root has to find it too. The check after the frame that frees the first component expects the same survivor.

The address condition does not show which component wins when several satisfy the condition, so that gets its own test. Three Labelled components carry the tags 0, 1 and 2 beside a Plain. Asking for a tag of at least 1 matches two of them and must return made[1]. Once made[1] is destroyed, the same question must return made[2] without waiting for the end of the frame, and asking for at least 3 must return null. One search goes through Tagged, because that base sits at a different address from the component part, and the condition would read a wrong tag if the offset were ignored.

All of these expectations follow from how GameObject defines the queries: components are visited in the order they were added, destroyed ones are skipped, and the condition is evaluated on the cast result. No existing check is dropped or loosened, and the program itself needs no change. The additional cost is a second walk of small trees, the largest probably being the one with 80 kinds, which is negligible for a unit test.

@@ -38,13 +38,33 @@
   (w.createObject("k" + std::to_string(N), &parent->transform())->addComponent<Kind<N>>(), ...);
 }
 
+// Every T on `g` itself the slow way, hidden or not.
+template <class T>
+void referenceOwn(GameObject* g, std::vector<T*>& out) {
+  for (auto& c : g->components())
+    if (!c->isDestroyed())
+      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+}
+
+// The queries on one object, asked of `g` and of everything below it.
+template <class T>
+void expectOwnSameAsReference(GameObject* g) {
+  SCOPED_TRACE(g->name());
+  std::vector<T*> want;
+  referenceOwn<T>(g, want);
+  EXPECT_EQ(g->getComponents<T>(), want);
+  EXPECT_EQ(g->getComponent<T>(), want.empty() ? nullptr : want.front());
+  // The last one is reached only by passing over the others.
+  T* last = want.empty() ? nullptr : want.back();
+  EXPECT_EQ(g->findComponent<T>([&](T& t) { return &t == last; }), last);
+  for (int i = 0; i < g->transform().childCount(); ++i) expectOwnSameAsReference<T>(g->transform().child(i)->gameObject());
+}
+
 // Every T below `from` the slow way: self, then children in order.
 template <class T>
 void reference(GameObject* g, bool includeHidden, std::vector<T*>& out) {
   if (!includeHidden && !g->activeInHierarchy()) return;
-  for (auto& c : g->components())
-    if (!c->isDestroyed())
-      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  referenceOwn<T>(g, out);
   for (int i = 0; i < g->transform().childCount(); ++i) reference(g->transform().child(i)->gameObject(), includeHidden, out);
 }
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(from->getComponentsInChildren<T>(hidden), want) << "includeHidden " << hidden;
     EXPECT_EQ(from->getComponentInChildren<T>(hidden), want.empty() ? nullptr : want.front());
   }
+  expectOwnSameAsReference<T>(from);
 }
 
 }  // namespace
@@ -134,6 +155,12 @@
       {"hidden branch", [](World&, GameObject* root, GameObject* deep) {
          deep->addComponent<Labelled>();
          deep->transform().parent()->gameObject()->setActive(false);
+         return root;
+       }},
+      {"first of two on one object destroyed", [](World& w, GameObject* root, GameObject* deep) {
+         auto* first = deep->addComponent<Labelled>();
+         deep->addComponent<Labelled>();
+         w.destroy(first);
          return root;
        }},
       {"component destroyed", [](World& w, GameObject* root, GameObject* deep) {
@@ -160,6 +187,23 @@
   }
 }
 
+TEST(ComponentQuery, AConditionalSearchTakesTheFirstThatHolds) {
+  World w;
+  GameObject* o = w.createObject("o");
+  o->addComponent<Plain>();
+  Labelled* made[3];
+  for (int i = 0; i < 3; ++i) {
+    made[i] = o->addComponent<Labelled>();
+    made[i]->tag = i;
+  }
+  auto atLeast = [](int least) { return [least](const Tagged& t) { return t.tag >= least; }; };
+  EXPECT_EQ(o->findComponent<Labelled>(atLeast(1)), made[1]);
+  EXPECT_EQ(o->findComponent<Tagged>(atLeast(2)), static_cast<Tagged*>(made[2]));
+  EXPECT_EQ(o->findComponent<Labelled>(atLeast(3)), nullptr);
+  w.destroy(made[1]);  // passed over at once, before it is freed
+  EXPECT_EQ(o->findComponent<Labelled>(atLeast(1)), made[2]);
+}
+
 TEST(ComponentQuery, ResultsComeSelfFirstThenChildrenInOrder) {
   World w;
   GameObject* root = w.createObject("root");
